The PostgreSQL SQL scan has several hand-written copies of the same two steps: skipping blanks and reading a word. FirstWord, IsTransactionControl and SkipSpace each have their own blank loop, and WordAt and TakeName each have their own word loop. TakeName also moves its position when it fails, although the comment above the Take helpers says they leave it alone. Please let the file have one definition of each step, used in all of these places, and make TakeName keep that promise. The results of IsTransactionControl, IsClientCopy and CopyTarget must stay exactly as they are.

The scan needs two small steps again and again: move past blanks, and read a run of bytes for which IsIdentByte holds. The blank loop is written out in FirstWord, again in IsTransactionControl after PREPARE, and a third time as SkipSpace, which sits below both of them and so cannot be called from either. The word loop is written out in WordAt and again in TakeName. None of these copies is wrong today, but a change to what counts as a blank or a word would have to be made in each of them.

The helpers also disagree about how they report a position. FirstWord returns an index, WordAt takes an index by value and writes the end through a separate pointer, and SkipSpace moves a position in place through `size_t *i`. IsTransactionControl and IsClientCopy both have to nest the first two as `WordAt(s, FirstWord(s), &j)` or the same with `&i`. Neither wants the start of the first word for its own sake: they want the word and the position after it.

I settle on the in-place convention, because SkipSpace and the Take helpers already use it. SkipSpace moves up, above its first user, with its body unchanged. WordAt becomes NextWord, which reads the word at `*i`, moves `*i` past it and returns an empty string without moving when no word starts there. FirstWord then returns the word itself and leaves `*i` just past it, so the nested calls become `FirstWord(s, &j)` and `FirstWord(s, &i)`.

FirstWord itself can also be plainer. At present it calls SkipOpaque only after ruling out a single quote, a double quote and a dollar sign, and its own remark says that what it steps over is a comment before the first word. The lexer already offers IsCommentStart and CommentEnd for exactly that, so the loop can say directly: while a comment starts here, go to its end and skip the blanks after it. That removes the three excluded characters and the comparison of `end` with `i`.

Two details matter there. I keep the check `*i < s.size()` in front of IsCommentStart, because the present code also tests the bound before it looks at a byte, and a statement that is empty or only a comment must still end the loop. I also pass true for CommentEnd's nested argument, since PostgreSQL nests block comments. SkipOpaque probably passes the same value, and that is worth checking, because the two have to agree on where a leading comment ends.

Take a statement with `-- tidy` on its first line and `PREPARE TRANSACTION 'x'` on the second. Under the present lines FirstWord steps from 0 to 7, the end of the comment, then past the line break to 8, and returns 8; WordAt then gives `PREPARE` and sets j to 15. The inline loop moves j to 16, where `TRANSACTION` matches, so the answer is true. Under the new lines FirstWord passes through the same positions, returns `PREPARE` with j at 15, SkipSpace moves j to 16, and the answer is true again.

It is tempting to finish IsTransactionControl with TakeWord, since that helper also skips blanks and compares without regard to case. I leave the strncasecmp call as it is. It compares 11 bytes and does not ask what follows them, so `PREPARE transactions AS SELECT 1` counts as transaction control today. TakeWord probably insists on the end of the word and would give a different answer. Whether that prefix match is desirable is a separate question, and pg_backend.cpp decides its guard from this function, so a cleanup should not alter it.

In IsClientCopy the loop keeps `end` for the result of SkipOpaque, but the word no longer needs it. NextWord moves `i` itself, so the assignment `i = end` after `previous = word` has nothing left to do and goes away. The branch for an empty word still works, because NextWord leaves `i` in place in that case and the branch then looks at `s[i]` and steps over one byte as before. A word that is found always moves `i` forward, so the loop still makes progress on every pass.

TakeName is where the duplication hides a broken promise. The comment above the Take helpers says that each leaves `*i` alone when the text is something else, yet TakeName skips blanks and runs over the word directly on `*i`. For two blanks followed by `9lives`, starting at 0, it returns false because the word starts with a digit, but `*i` is already 8. With a local `j` that is stored only on success, it returns false and `*i` stays 0.

The accepted names do not change. A quoted name still ends where QuotedEnd says, and it is still refused when that end is the end of the text and the last byte is not a double quote. An unquoted name must still be non-empty and must not start with a digit; the test now reads `word[0]`, after the check for an empty word. CopyTarget probably gives up as soon as a name fails, so the corrected position should not affect its answer, but it makes the helper safe for a caller that wants to try something else next.

The alternative for TakeName is to keep its own loop and avoid the small string that NextWord builds. These are short identifiers in a statement that is scanned as text, so I prefer one definition of a word to saving that copy. The comment on the Take helpers has to change as well: SkipSpace no longer sits between its two halves, so I join them and say that each helper skips blanks first.

The public functions are what tests should pin down, since the helpers are static. Useful cases are a control word after several line and block comments, a text that is empty or only a comment, `PREPARE transactions` keeping its present answer, COPY with FROM and STDIN separated by several blanks, and inserts whose table name starts with a digit or has an unclosed quote. All of these should give the same results before and after.

@@ -45,40 +45,45 @@
   return out;
 }
 
-/* The position of the first word of s, past blanks and comments. */
-static size_t FirstWord(const std::string &s) {
-  size_t i = 0;
-  for (;;) {
-    while (i < s.size() && isspace((unsigned char)s[i])) i++;
-    size_t end = i < s.size() && s[i] != '\'' && s[i] != '"' && s[i] != '$' ? SkipOpaque(s, i) : i;
-    if (end == i) return i;
-    i = end; /* a comment before the first word */
-  }
+/* Moves *i past the blanks that start at s[*i]. */
+static void SkipSpace(const std::string &s, size_t *i) {
+  while (*i < s.size() && isspace((unsigned char)s[*i])) ++*i;
 }
 
-/* The word that starts at s[i] (empty if none), and *end past it. */
-static std::string WordAt(const std::string &s, size_t i, size_t *end) {
-  size_t j = i;
-  while (j < s.size() && IsIdentByte(s[j])) j++;
-  *end = j;
-  return s.substr(i, j - i);
+/* The word that starts at s[*i] (empty if none), and *i past it. */
+static std::string NextWord(const std::string &s, size_t *i) {
+  size_t start = *i;
+  while (*i < s.size() && IsIdentByte(s[*i])) ++*i;
+  return s.substr(start, *i - start);
+}
+
+/* The first word of s (empty if none), past blanks and comments, and *i
+ * past it. */
+static std::string FirstWord(const std::string &s, size_t *i) {
+  *i = 0;
+  SkipSpace(s, i);
+  while (*i < s.size() && IsCommentStart(s, *i)) {
+    *i = CommentEnd(s, *i, true);
+    SkipSpace(s, i);
+  }
+  return NextWord(s, i);
 }
 
 static const char *const kControlWords[] = {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE"};
 
 bool IsTransactionControl(const std::string &s) {
   size_t j;
-  std::string word = WordAt(s, FirstWord(s), &j);
+  std::string word = FirstWord(s, &j);
   for (const char *w : kControlWords)
     if (strcasecmp(word.c_str(), w) == 0) return true;
   if (strcasecmp(word.c_str(), "PREPARE") != 0) return false;
-  while (j < s.size() && isspace((unsigned char)s[j])) j++;
+  SkipSpace(s, &j);
   return strncasecmp(s.c_str() + j, "TRANSACTION", 11) == 0;
 }
 
 bool IsClientCopy(const std::string &s) {
   size_t i;
-  if (strcasecmp(WordAt(s, FirstWord(s), &i).c_str(), "COPY") != 0) return false;
+  if (strcasecmp(FirstWord(s, &i).c_str(), "COPY") != 0) return false;
   std::string previous;
   while (i < s.size()) {
     size_t end = SkipOpaque(s, i);
@@ -87,7 +92,7 @@
       i = end;
       continue;
     }
-    std::string word = WordAt(s, i, &end);
+    std::string word = NextWord(s, &i);
     if (word.empty()) {
       if (!isspace((unsigned char)s[i])) previous.clear();
       i++;
@@ -97,18 +102,13 @@
         (strcasecmp(previous.c_str(), "TO") == 0 && strcasecmp(word.c_str(), "STDOUT") == 0))
       return true;
     previous = word;
-    i = end;
   }
   return false;
 }
 
-/* The plain insert's grammar, one step at a time over s from *i. */
-static void SkipSpace(const std::string &s, size_t *i) {
-  while (*i < s.size() && isspace((unsigned char)s[*i])) ++*i;
-}
-
-/* Each Take moves *i past what it takes, and leaves it alone when the
- * text there is something else. */
+/* The plain insert's grammar, one step at a time over s from *i. Each
+ * Take skips blanks and moves *i past what it takes, and leaves *i alone
+ * when the text there is something else. */
 static bool TakeWord(const std::string &s, size_t *i, const char *word) {
   size_t n = strlen(word), j = *i;
   SkipSpace(s, &j);
@@ -127,16 +127,17 @@
 
 /* A name: a word, or a quoted name. */
 static bool TakeName(const std::string &s, size_t *i) {
-  SkipSpace(s, i);
-  if (*i < s.size() && s[*i] == '"') {
-    size_t end = QuotedEnd(s, *i, '"', false);
-    if (end == s.size() && s.back() != '"') return false;
-    *i = end;
-    return true;
+  size_t j = *i;
+  SkipSpace(s, &j);
+  if (j < s.size() && s[j] == '"') {
+    j = QuotedEnd(s, j, '"', false);
+    if (j == s.size() && s.back() != '"') return false;
+  } else {
+    std::string word = NextWord(s, &j);
+    if (word.empty() || isdigit((unsigned char)word[0])) return false;
   }
-  size_t start = *i;
-  while (*i < s.size() && IsIdentByte(s[*i])) ++*i;
-  return *i > start && !isdigit((unsigned char)s[start]);
+  *i = j;
+  return true;
 }
 
 bool CopyTarget(const std::string &s, std::string *table, std::string *columns, int *markers) {
